The row paint test for a selected row under the mouse should prove that the hover box stays visible around the selection box. Today it compares a point that the rounded hover box does not cover, so it would pass even if the hover box vanished on selection.

`hoverOnly` is meant to read a pixel that lies in the hover box but not in the selection box, and it reads (195, 3). Judged by the insets alone that is right: on the 200 × 25 row the hover box spans x from 4 to 196 and y from 2 to 23, while the selection box ends at x = 194.5. However, `HoverTableRowDelegate` gives the hover box a corner radius of 6. The top right corner is therefore an arc around (190, 8), and the nearest point of pixel (195, 3) to that centre is (195, 4), about 6.4 away. The pixel is entirely outside the box.

As a result, `EXPECT_EQ(hoverOnly(both), hoverOnly(hover))` most likely compares the row background with itself. If the delegate stopped painting the hover box for selected rows, both sides would still be the base colour and the check would pass. The following `EXPECT_NE` on `insideBoth` would not help, because the centre would differ anyway through the selection box.

I keep y = 3 and move the point to x = 100, halfway along the row and far from the corners. Pixel row 3 covers y from 3 to 4, which is below the hover box's top edge at 2 and above the selection box's top edge at 4.5. Keeping x = 195 and moving down to the middle of the row would also work on paper, but the top side fits better with `insideBoth`, which already samples x = 100. With the new point, a hover box missing under a selection gives the base colour on one side and the hover colour on the other, so the comparison fails as it should.

A wrong sample point went unnoticed because nothing checked the point itself. The test should therefore also pin that `hoverOnly` differs from the base colour for a row that is only under the mouse, and equals it for a row that is only selected. The second expectation relies on the hover box needing the mouse, which is how the delegate is documented. The comment about x = 195 has to change too, since it describes the right edge instead of the top one.

@@ -78,8 +78,10 @@
     fixture.table.rowDelegate().paint(&painter, option, fixture.model.index(0, 0));
     return image;
   }
-  // Inside the hover box (inset 4 × 2) but outside the selection box (inset 5.5 × 4.5).
-  static QColor hoverOnly(const QImage& image) { return image.pixelColor(195, 3); }
+  // Inside the hover box (inset 4 × 2) but outside the selection box (inset 5.5 × 4.5): y = 3 lies
+  // between their top edges. The point is halfway along the row, because near the ends of the row
+  // the rounded corners of the hover box (radius 6) leave y = 3 uncovered.
+  static QColor hoverOnly(const QImage& image) { return image.pixelColor(100, 3); }
   // The centre of the 200 × 25 row, which both boxes cover.
   static QColor insideBoth(const QImage& image) { return image.pixelColor(100, 12); }
   TableFixture fixture{1};
@@ -98,8 +100,12 @@
   const QColor base = fixture.table.palette().color(QPalette::Base);
   const QImage both = paint(QStyle::State_MouseOver | QStyle::State_Selected, true);
   const QImage hover = paint(QStyle::State_MouseOver, true);
-  // At x = 195 the hover box, which ends at 196, is still there, while the selection box has ended
-  // at 194.5. The hover box must look the same with and without a selection.
+  // At y = 3 the hover box, which begins at 2, is already there, while the selection box begins
+  // only at 4.5. This is checked first, because a point outside both boxes would make the
+  // comparison after it hold for any hover box, even a missing one.
+  EXPECT_NE(hoverOnly(hover), base);
+  EXPECT_EQ(hoverOnly(paint(QStyle::State_Selected, true)), base);
+  // The hover box must look the same with and without a selection.
   EXPECT_EQ(hoverOnly(both), hoverOnly(hover));
   EXPECT_NE(insideBoth(both), insideBoth(hover));
   // Where the table allows no selection, the selected state alone must not bring up the box.
